When a check in the car tests fails, it reports little more than the two compared values. It does not say whether the popup was still loading, whether the get-more popup came up, what the car level and money were together, or what the engine logged. A failed Start(), a popup that does not reopen or a missing row for map 6 lets the test run on into a null pointer. Failures of the checks on car level, money, number of offers and popup windows should report that context, and those three cases should end the test with a readable failure.

The three car tests compare values such as D().carID and Money() after a purchase or a level-up, and gtest prints the expected and the actual value when they differ. That is thin, because these values depend on each other. A wrong carID can mean that the payment was refused, that the button never ran, or that the price came out differently. The money, the state of the two popups and the log would tell these cases apart, but a failing check prints none of them.

There is also a worse class of failure, where the test does not report at all. In the level-up test, the second v = Open(true) is followed directly by v->OnOk(true), although Open ends in a dynamic_cast that can answer null. The first opening in the same test is guarded by ASSERT_NE, so the second one is simply an omission. The check for map 6 has the same weakness, since it reads MapName straight from the result of CfgManager::GetCfg, which answers nullptr for a missing row.

Start() is the third such place. The fixture's Start uses ASSERT_TRUE on the loading of the tables, but a fatal assertion in a helper only returns from that helper. The test body carries on with a driver that was probably never created, and Open calls driver->Step(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, so the table failure is followed only by the macro's own failure message instead of by a crash. It also guarantees that anything which reads the driver's log later has a started game behind it.

For the context I want one function in the fixture, State(), which returns a string to stream into a check. It gives carID, the money and the number of offers on one line, then the state of CarPopView and of CommonJumpView, then the end of the captured log. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing and the text describes the moment of the failure. That timing matters, because these tests change the money and the popups several times in one body.

SCOPED_TRACE would need fewer changed checks, but it builds its message when the trace is declared. A trace at the top of a test would therefore report the state before the purchase, which is misleading. Printing once in a TearDown override has the opposite problem. It would show the state at the end of the test, after later steps have moved the level again, and it would depend on how the base fixture orders its own teardown. Streaming at each check is more repetitive, but it is accurate.

A popup has more than two interesting states, so a plain open or closed would lose information. ViewManager::IsLoading separates a layout that has not arrived from a window that was never built, and GetView tells a closed but cached window from no window. I ask about loading first, then about open, then about the cache, which yields "loading", "open", "closed" or "not built". If Open answers null while the text says "open", the cached window is not a CarPopView, because the dynamic_cast is the only step left that can fail.

Take the second opening in the level-up test with a layout that is somehow still loading. Under the present lines v is null and v->OnOk(true) is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_NE fails, the message contains "CarPopView loading", and the test stops there. As a second example, suppose the level-up with 25000 coins is refused. Today the output says that carID is 1 instead of 2 and that the money is 25000 instead of 15000. With State() the same failures also say whether CommonJumpView is "open", which points to a price that was judged too high, and what was logged on the way.

The money goes through std::to_string, so 25000 appears as 25000.000000. The six decimals are a little noisy, but large amounts stay in full, which is useful because the last test starts from 1e9. The log is cut to its last 12 lines, with the total count beside it, since the driver's capture holds every line of the run and printing all of it at each failed check would bury the cause. When there are fewer than 12 lines, the start index is 0 and all of them are printed, and an empty log gives "last 0 of 0 lines".

I keep every existing expectation with its value and its order. The label checks on the popup stay bare, because the text that was found already explains a mismatch there. The same goes for the checks on pure table answers such as GetCarConsume, which do not depend on the car or the purse. The existing remarks "a car is owned" and "the get-more popup" stay in front of the state text, since they say why the check exists.

The new assertions should hold wherever the tests pass today, because each one guards a pointer that the next statement already uses, or a start that the rest of the body relies on. What they pin down is that the popup can be opened a second time after it was closed, and that the row for map 6 exists. For a missing row, the lookup logs the row type and the id, so the tail of the log in State() names the row that was not found.

@@ -20,15 +20,36 @@
         return dynamic_cast<CarPopView*>(ViewManager::GetView(ViewType::CarPopView));
     }
     static double Money() { return D().money; }
+    // What a failed check needs beyond its two values: the car, the money and the offers, how far
+    // both popups got, and the end of the log. Streamed into a check, it is read only on failure.
+    std::string State() {
+        std::string out = "\ncarID " + std::to_string(D().carID) + ", money " + std::to_string(Money()) +
+                          ", offers " + std::to_string(D().travelCellData.size());
+        out += "\nCarPopView " + Window(ViewType::CarPopView);
+        out += "\nCommonJumpView " + Window(ViewType::CommonJumpView);
+        const std::vector<std::string>& lines = driver->log().Lines();
+        const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out += "\nlog, last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+
+private:
+    static constexpr size_t kLogTail = 12;
+    static std::string Window(ViewType type) {
+        if (ViewManager::IsLoading(type)) return "loading";
+        if (ViewManager::IsViewOpened(type)) return "open";
+        return ViewManager::GetView(type) ? "closed" : "not built";
+    }
 };
 
 TEST_F(CarTest, BuyingTheFirstCarPaysOnceOpensTravelAndMakesOneOffer) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GameConfig::instance.passCheckFavor = true;  // an initiator for the offer
     D().money = 5000;
     int* cars = Count(GEventType::CarStateChange);
     CarPopView* v = Open(false);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << State();
     EXPECT_TRUE(engine::Driver::Shown("#CarPopView/Bg/unlockBtn"));
     EXPECT_FALSE(engine::Driver::Shown("#CarPopView/Bg/levelUpBtn"));
     EXPECT_EQ(engine::Driver::Text("#CarPopView/Bg/goldText"), "2000");
@@ -37,43 +58,44 @@
     v->OnOk(false);
     v->OnOk(false);  // a double tap
     driver->Advance(1);
-    EXPECT_EQ(Money(), 3000);
-    EXPECT_EQ(D().carID, 1);
+    EXPECT_EQ(Money(), 3000) << State();
+    EXPECT_EQ(D().carID, 1) << State();
     EXPECT_TRUE(TravelCellDataProxy::TravelUnlock());
-    ASSERT_EQ(D().travelCellData.size(), 1u);
+    ASSERT_EQ(D().travelCellData.size(), 1u) << State();
     EXPECT_EQ(D().travelCellData[0].consume, 0);  // the first trip is free
     EXPECT_GE(*cars, 1);
-    EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::CarPopView));
-    EXPECT_FALSE(CarProxy::BuyCar()) << "a car is owned";
-    EXPECT_EQ(Money(), 3000);
+    EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::CarPopView)) << State();
+    EXPECT_FALSE(CarProxy::BuyCar()) << "a car is owned" << State();
+    EXPECT_EQ(Money(), 3000) << State();
 }
 
 TEST_F(CarTest, ALevelUpPaysTheNextPriceOnceAndAShortPurseChangesNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     D().carID = 1;
     D().money = 9999;  // level 2 costs 10000
     CarPopView* v = Open(true);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << State();
     EXPECT_EQ(engine::Driver::Text("#CarPopView/Bg/goldText"), "<color=#ff2222>10000</color>");
     EXPECT_EQ(engine::Driver::Text("#CarPopView/Bg/levelUpRect/canTravelingLocationsText"), "城郊公园");
     EXPECT_EQ(engine::Driver::Text("#CarPopView/Bg/levelUpRect/levelUpNewTravel"), "海边小镇");
     v->OnOk(true);
     driver->Advance(1);
-    EXPECT_EQ(D().carID, 1);
-    EXPECT_EQ(Money(), 9999);
-    EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::CommonJumpView)) << "the get-more popup";
+    EXPECT_EQ(D().carID, 1) << State();
+    EXPECT_EQ(Money(), 9999) << State();
+    EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::CommonJumpView)) << "the get-more popup" << State();
     ViewManager::CloseView(ViewType::CommonJumpView);
     D().money = 25000;
     v = Open(true);
+    ASSERT_NE(v, nullptr) << State();
     v->OnOk(true);
     v->OnOk(true);
     driver->Advance(1);
-    EXPECT_EQ(D().carID, 2);
-    EXPECT_EQ(Money(), 15000);
+    EXPECT_EQ(D().carID, 2) << State();
+    EXPECT_EQ(Money(), 15000) << State();
 }
 
 TEST_F(CarTest, TheLevelsOpenTheirMapsAndTheLastLevelIsOneBelowTheRows) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(CarProxy::GetAllCanTravelingMapString(3), "森林营地,海边小镇,城郊公园");
     EXPECT_EQ(CarProxy::GetAllCanTravelingMapString(0), "");
     EXPECT_EQ(CarProxy::GetCorrespondingMap(2), "海边小镇");
@@ -82,13 +104,15 @@
     EXPECT_EQ(CarProxy::GetCarConsume(3, ConsumeType::Item), 0);
     EXPECT_FALSE(CarProxy::IsMaxLevel(5));
     EXPECT_TRUE(CarProxy::IsMaxLevel(6));  // seven car rows: level 6 opens the last map
-    EXPECT_EQ(CarProxy::GetCorrespondingMap(6), CfgManager::GetLanguage(CfgManager::GetCfg<TravelMapCfg>(6)->MapName));
+    const TravelMapCfg* lastMap = CfgManager::GetCfg<TravelMapCfg>(6);
+    ASSERT_NE(lastMap, nullptr) << State();
+    EXPECT_EQ(CarProxy::GetCorrespondingMap(6), CfgManager::GetLanguage(lastMap->MapName));
     D().carID = 5;
     D().money = 1e9;
-    EXPECT_TRUE(CarProxy::LevelUp());
-    EXPECT_EQ(D().carID, 6);
-    EXPECT_FALSE(CarProxy::LevelUp());
-    EXPECT_EQ(D().carID, 6);
+    EXPECT_TRUE(CarProxy::LevelUp()) << State();
+    EXPECT_EQ(D().carID, 6) << State();
+    EXPECT_FALSE(CarProxy::LevelUp()) << State();
+    EXPECT_EQ(D().carID, 6) << State();
 }
 
 }  // namespace
